The analysis tests load files with the engine's default thread count, one per core, so what they exercise depends on the machine. Let a test choose the count for a load, and check that WAV, FLAC and variable-rate MP3 speech gives the same sample count and the same cuts with several threads as in a single pass. A learner's segments must not depend on the computer's cores.

The `load` helper takes only a file name and passes it straight to `processAudioFile`. It never touches the engine's thread setting, which starts at 0 and means one thread per core. A call such as `load("speech.wav")` therefore asks for one thread on a single-core machine and for eight on an eight-core one. A fault in how decoded parts are joined could show up on one machine and stay hidden on another, and the tests would not say which count was in force.

I want the count to be part of the load, so I give `load` a second parameter, `threads`, with a default of 0, and pass it to `setAnalysisThreads` before the file is processed. Calls that name only a file still run at one thread per core, because 0 is also the engine's own default. The alternative is to call `setAnalysisThreads` directly in the new test. That would work, but the setting stays on the engine until something changes it, so a later load in the same test could silently inherit it. Setting it on every load means that each call states its own count.

The new test takes the single pass as its reference. For `speech.wav`, `load("speech.wav", 1)` must report `analysisParts()` as 1 and cut five segments. The same file is then loaded with 2, 3 and 8 threads, and each load must give the same `totalSamples()`, the same number of segments, starts that agree with the reference, and a final progress of 1.0. I use FLAC and variable-rate MP3 besides WAV because compressed formats are harder to enter mid-stream, so they are where a join is most likely to lose or repeat samples.

Two limits matter. The engine may read a file in one pass even when several threads are allowed: when the file is short, when the codec cannot start mid-stream exactly, or when the parts disagree. The speech files are probably short enough for that to happen, so I do not require `analysisParts()` to exceed 1 at the higher counts. The test pins the promise that holds either way, which is that the count does not alter the result. It is not proof that the parallel path ran. A longer recording would be needed for that.

For the segment starts I allow 0.02 seconds, one 20 ms analysis frame, plus a small margin for rounding. Exact equality would be stricter, but it would also fail on a harmless floating-point difference that moves a silence boundary by one frame. The sample count is an integer and gets an exact comparison, so a dropped or doubled block at a join fails there even if the cuts hardly move. Each check names the file, and those inside the thread loop name the count too, so a failure shows which combination broke.

@@ -27,8 +27,11 @@
 protected:
     // The completion captures locals by reference, so it must run before processAudioFile returns
     // on this thread, which the check below asserts.
-    bool load(const QString& name)
+    // threads is how many parts of the file may be decoded side by side: 0 for one per core, 1 for
+    // a single pass. It is set on every load, so none inherits the count of the one before.
+    bool load(const QString& name, int threads = 0)
     {
+        engine.setAnalysisThreads(threads);
         bool result = false;
         bool called = false;
         engine.processAudioFile(fixture(name), [&](bool ok) {
@@ -66,6 +69,30 @@
         for (qsizetype i = 0; i < segments.size(); ++i)
             EXPECT_NEAR(segments[i].start, reference[i].start, 0.02 + 1e-6) << file << " #" << i;
         EXPECT_EQ(engine.analysisProgress(), 1.0) << file;
+    }
+}
+
+TEST_F(AudioManagerAnalysis, ThreadCountDoesNotChangeTheCuts)
+{
+    for (const char* file : {"speech.wav", "speech.flac", "speech_vbr.mp3"}) {
+        // The single pass is the reference for the other counts.
+        ASSERT_TRUE(load(file, 1)) << file << ": " << qPrintable(engine.lastError());
+        EXPECT_EQ(engine.analysisParts(), 1) << file;
+        const SegmentList reference = engine.segments();
+        const qint64 samples = engine.totalSamples();
+        ASSERT_EQ(reference.size(), 5) << file;
+
+        // The engine may still choose one pass here; the result has to be the same either way.
+        for (int threads : {2, 3, 8}) {
+            ASSERT_TRUE(load(file, threads)) << file << ", " << threads << " threads";
+            EXPECT_EQ(engine.totalSamples(), samples) << file << ", " << threads << " threads";
+            const SegmentList& segments = engine.segments();
+            ASSERT_EQ(segments.size(), reference.size()) << file << ", " << threads << " threads";
+            for (qsizetype i = 0; i < segments.size(); ++i)
+                EXPECT_NEAR(segments[i].start, reference[i].start, 0.02 + 1e-6)
+                    << file << " #" << i << ", " << threads << " threads";
+            EXPECT_EQ(engine.analysisProgress(), 1.0) << file << ", " << threads << " threads";
+        }
     }
 }
 
